Accept object identifiers written with the customary "OID." or "urn:oid:" prefix, in any letter case. Today such text is treated as an unknown algorithm: AlgorithmNameOfOID gives an empty name, and setting it through TAS_Component::SetObjectID replaces the algorithm name with an empty one. Registration, name lookup, CreateAlgorithmByOID and the component's own OID should treat the prefixed and the plain dotted notation as the same OID. ObjectID should then read back in dotted form, and setting the same OID in the other notation should raise no notification. Plain OIDs must behave as they do now.

The registry keeps each OID as a text line built with KitFormat("%s=%s"), and AlgorithmNameOfOID compares the part before the first '=' with the caller's text, character for character. Both sides use the text exactly as it was passed. That works while everybody writes plain dotted numbers, but "OID.1.2.3" and "urn:oid:1.2.3" are common notations for the same identifier, and they match nothing unless they were registered in that exact spelling.

The program registers MD5 under "1.2.840.113549.2.5", so the registry holds "1.2.840.113549.2.5=MD5". Looking up "OID.1.2.840.113549.2.5" compares the first 18 characters of that line with a text of 22 characters, finds them different, and ends with an empty name. Under the new lines the prefix goes first, the remaining 18 characters match, and the result is "MD5". The same happens for "urn:oid:1.2.840.113549.2.5", and for "oid." in lower case, because the prefix is compared with SameText.

In SetObjectID the effect is worse than a failed lookup. StoreChanged sees a text that differs from the stored one, so the prefixed form is stored, algorithm_name_ becomes empty, and ObjectIDChanged runs. If the component already held the same OID in dotted form, it loses a correct name although the algorithm has not changed. Reducing the value to dotted form before StoreChanged solves both problems: the comparison recognises the same OID and returns early, and a real change stores the form that the registry knows. The visible consequence is that ObjectID returns "1.9.1" after "OID.1.9.1" is set, where today it returns the text with its prefix.

I considered stripping the prefix only inside AlgorithmNameOfOID. That would repair the name but leave the component holding the prefixed text, so switching between notations would still notify linked components. It would also miss a registration made with a prefix, because the stored line would keep it. One small helper, DottedOID, used wherever an OID enters, gives all these places the same rule. I keep it in an unnamed namespace near the top, since SetObjectID needs it early and no other file has to know about it.

The helper must be careful about what it strips. A prefix counts only when a digit follows it, so "OID.Name" or a bare "OID." comes back unchanged and finds what it finds today. This also means that a non-empty text never turns into an empty one, so the existing oid.empty() checks in RegisterAlgorithm and AlgorithmNameOfOID can stay where they are. Only one prefix is taken off, and I do not trim blanks or check the rest of the number, because deciding whether an OID is well formed is a different job.

RegisterAlgorithm builds its line from the dotted form. Registering the same name under "1.9.4" and then under "urn:oid:1.9.4" therefore yields the line "1.9.4=TestPlain" twice, and the existing std::find keeps the second one out. The first matching line still wins in a lookup.

CreateAlgorithmByOID hands its OID to the virtual SetObjectID, where a class may refuse an OID it does not accept. Such an override probably compares with dotted constants, so I pass it the dotted form instead of relying on the base class to reduce it later. The class lookup before that goes through FindAlgorithmClassByOID, which probably rests on AlgorithmNameOfOID and so benefits without further work. An override that is called directly with a prefixed text still receives that text first, so whether it should accept the prefix has to be checked in those classes.

Tests should look up a registered OID with both prefixes and in mixed case, and check that "OID.Name" still gives an empty name. They should register an OID with a prefix and find it in dotted form. For a component, setting "1.9.1" and then "OID.1.9.1" should call OnChangeOID once and leave ObjectID as "1.9.1". An object created from "urn:oid:1.9.2" should report "1.9.2", provided its class accepts that OID.

@@ -11,11 +11,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/store_changed.h"
 #include "platform/rtl/text_utils.h"
 
 namespace qv {
+
+namespace {
+
+// What may stand before a dotted OID, as in "OID.1.2.840.113549.2.5" or
+// "urn:oid:1.2.840.113549.2.5".
+constexpr std::string_view kOIDPrefixes[] = {"OID.", "urn:oid:"};
+
+// The plain dotted form of an OID, the form in which the registry keeps and compares it. A prefix
+// counts in any letter case, but only before a digit; any other text comes back as it is, so a
+// text that is not empty never becomes empty here.
+std::string DottedOID(const std::string& oid) {
+  const std::string_view text = oid;
+  for (std::string_view prefix : kOIDPrefixes) {
+    if (text.size() <= prefix.size()) continue;
+    if (!SameText(text.substr(0, prefix.size()), prefix)) continue;
+    const char next = text[prefix.size()];
+    if (next >= '0' && next <= '9') return std::string(text.substr(prefix.size()));
+  }
+  return oid;
+}
+
+}  // namespace
 
 std::string KitFormat(const char* format, ...) {
   va_list args;
@@ -38,10 +61,11 @@
 TAS_Component::~TAS_Component() = default;
 
 void TAS_Component::SetObjectID(const std::string& value) {
-  // An unchanged OID raises no notification.
-  if (!StoreChanged(object_id_, value)) return;
+  const std::string dotted = DottedOID(value);
+  // An unchanged OID raises no notification, also when it comes in another notation.
+  if (!StoreChanged(object_id_, dotted)) return;
   // An unregistered OID gives an empty name; an empty OID keeps the old name.
-  if (!value.empty()) algorithm_name_ = AlgorithmNameOfOID(value);
+  if (!dotted.empty()) algorithm_name_ = AlgorithmNameOfOID(dotted);
   ObjectIDChanged();
 }
 
@@ -116,7 +140,8 @@
   // A name already present, in any case, keeps its first class; the OID line may still be added.
   if (!FindLocked(r, name)) r.names.emplace_back(name, cls);
   if (oid.empty()) return;
-  std::string line = KitFormat("%s=%s", oid.c_str(), name.c_str());
+  // Dotted form only, so that one OID in two notations gives the same line.
+  std::string line = KitFormat("%s=%s", DottedOID(oid).c_str(), name.c_str());
   if (std::find(r.oid_lines.begin(), r.oid_lines.end(), line) == r.oid_lines.end()) r.oid_lines.push_back(line);
 }
 
@@ -128,13 +153,14 @@
 
 std::string AlgorithmNameOfOID(const std::string& oid) {
   if (oid.empty()) return "";
+  const std::string dotted = DottedOID(oid);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   for (const std::string& line : r.oid_lines) {
     size_t eq = line.find('=');
     // Only an exact match of the text before the first '=' counts: "1.2" does not match "1.2.3=X".
     // The first matching line wins.
-    if (line.compare(0, eq, oid) == 0 && eq == oid.size()) return line.substr(eq + 1);
+    if (line.compare(0, eq, dotted) == 0 && eq == dotted.size()) return line.substr(eq + 1);
   }
   return "";
 }
@@ -149,8 +175,9 @@
   const TComponentClass* cls = FindAlgorithmClassByOID(oid);
   if (!cls || !cls->Create) return nullptr;
   std::unique_ptr<TComponent> created(cls->Create(nullptr));
-  // The virtual SetObjectID lets a class refuse an OID it does not accept.
-  if (auto* kit = dynamic_cast<TAS_Component*>(created.get())) kit->SetObjectID(oid);
+  // The virtual SetObjectID lets a class refuse an OID it does not accept; it gets the dotted
+  // form, so an override need not know the prefixes.
+  if (auto* kit = dynamic_cast<TAS_Component*>(created.get())) kit->SetObjectID(DottedOID(oid));
   return created;
 }
 
